The comment on the single-deletion test says that Backspace and Delete take a CR LF or a surrogate pair whole "also where a block ends", but no case there pins such a place. Block ends, selections running from one block into another, and undo across blocks are left to the random test, where a failure is hard to read.

Please add fixed, named cases for these three situations. They should compare the view with a plain string and check the file line each block begins on. The random test must keep all its checks and seeds.

The comment above `deletionUnits_data` promises that one-character deletions take a CR LF or a surrogate pair whole, "also where a block ends". The test opens its small texts as they come, and the model's normal step for small files is 256 KiB, so such a document probably fits in one block. The second half of the comment is therefore a promise that the test does not keep.

The random test does reach block ends, but only by drawing positions. When it fails, it reports a step and an operation number, and somebody has to replay a seed to learn that the trouble was, say, a Delete in front of the CR LF that closes a block. Which kinds of places a seed visits also depends on every earlier draw. I want the important places fixed and named, with the random test kept as the broad net.

The most useful check in the random test is the one at the end of each step. After the queued work has run, it compares the whole text and then walks the blocks, comparing `getBlockPhysicalStartLineNum` with the line ends counted in the string. The fixed cases need that same check, because a deletion between two blocks can leave the text right and the line numbers wrong. Copying the loop into each new test would be the quick way, but four copies of a subtle loop are worse than one.

So I move the comparison into a function, `mismatch`, which returns a description of the first difference, or an empty string when there is none. I choose a returned string over `QVERIFY` inside the helper because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a string, the random test can prefix the step and operation as it does today, and the fixed tests can compare the result with an empty `QString`, so that a failure prints the difference itself.

The order of the checks in the random test stays as it is. The `canRedo` comparison comes first, then `settle(0)`, then the text, then the lines. The `settle(0)` call moves into `mismatch`, so each caller lets queued scroll and preload work run before looking. The loop keeps reading one character past the block, because a CR at the end of a block must not count as a lone CR when the next block begins with its LF.

Selecting a span also takes several calls: place the caret at one end, read its block, row and column, do the same at the other end, then call `setSelRange` and `onDelete`. The random test has this inline, and I need it again, so it becomes `deleteSpan`. The rule for an empty span stays in the random test, where the string is changed, since the fixed cases always select something. No random draw is added or dropped, so each seed still gives the same text and the same operations.

The fixed cases need a document whose block ends are interesting wherever the model puts them. The model cuts blocks at line ends, so I generate lines that begin and end with an emoji and end in CR LF. Whichever line a block ends on, the characters around the cut are then a pair, a CR LF and another pair. Six hundred such lines are nearly 15,000 bytes in UTF-8, which gives more than five blocks at a step of 2048.

Take a block that starts at document position s. Backspace with the caret at s must remove s - 2 and s - 1, the CR LF of the block before. Delete at s - 2 must remove the same two characters from the other side. Backspace at s + 2 and Delete at s both take the pair at s and s + 1, while Backspace at s - 2 and Delete at s - 4 both take the pair in front of the CR LF. That makes six rows, and every one of them expects exactly two characters to go. The expected string is built with that plain number and not with `unitBefore` or `unitAfter`, so a mistake in those helpers cannot hide a mistake in the view.

Each row runs at the start of block 1 and again at the start of the last block, on a freshly opened view. The last block deserves its own run because the view joins small blocks with the next one after a deletion, and the last block has no next one. A fresh view also means that the block starts are the ones made by indexing, so I can first check that a CR LF really stands before s.

Undo after a deletion needs care. The random test treats an empty undo stack as legitimate when the blocks have changed, and joining blocks is such a change. Requiring `canUndo` after these deletions would therefore demand something the program does not promise. The fixed test undoes only when the view offers it, and then requires the original document back, line starts included.

For selections I choose five spans: one whole block, three whole blocks, the CR LF between two blocks alone, that CR LF together with the pairs on both sides, and a span that takes part of two blocks and everything between them. The third is the smallest span that touches two blocks, from s - 2 to s, and the fourth runs from s - 4 to s + 2, which is six characters. Whole blocks matter because both ends then lie at row 0, column 0 of a block, where a mistake by one block is easiest to make.

Undo across blocks can be demanded firmly when the edits are insertions that split nothing. I type "typed\r\n" after the opening pair of each block, going forwards, and keep the document after every step. These blocks hold far fewer characters than bytes, because the emoji and the Chinese characters take several bytes each, so seven more characters should not push one past its limit. The test states this by requiring the same number of blocks afterwards.

The line end in the typed piece is deliberate. After the piece goes into block 0, each later block must begin one file line further down, and after the piece in block 1, the blocks from 2 on begin two lines further down. Undoing must take those shifts back one at a time, and redoing must bring them back. A piece without a line end would only test the text. At the end of each direction, `canUndo` or `canRedo` must be false, which shows that each insertion was exactly one step.

Finally, the comments have to be true again. The one above `deletionUnits_data` drops its claim about block ends, since the new test beside it now covers them, and the summary at the top mentions the fixed cases. No test loses a check: the random test still compares the same text and the same line starts after each full step, with the block number and both line numbers in its message when a start is wrong.

@@ -1,7 +1,8 @@
 // Editing a quick-text document across its blocks, checked against a plain
 // string after every step: insertions, Backspace and Delete at CR LF and
 // surrogate pairs across block ends, deletions over many blocks, pastes that
-// split a block, undo and redo; then the saved file against the string.
+// split a block, undo and redo; then the saved file against the string. The
+// places where two blocks meet also have fixed cases of their own.
 #include "quickviewfixture.h"
 
 #include "files/bigfilewriter.h"
@@ -62,6 +63,52 @@
         n += text.at(i) == QLatin1Char('\n') || loneCr;
     }
     return n;
+}
+
+// Lines that begin and end with a surrogate pair and close with CR LF. Blocks end at line ends, so
+// wherever the model cuts this text, a pair and a CR LF stand before the cut and a pair after it.
+QString pairLines(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QString::fromUtf8(u8"😀中文 line %1😀\r\n").arg(i);
+    return out;
+}
+
+// Selects from position a to position b of the document and deletes the selection.
+void deleteSpan(QuickView& q, int a, int b)
+{
+    q.caretAt(a);
+    // The caret serves to turn a string position into block, row and column. This end has to be
+    // read before the caret moves on to b.
+    const CharPostion_ from = q.view->cursorPosition();
+    q.caretAt(b);
+    const CharPostion_ to = q.view->cursorPosition();
+    q.view->setSelRange(from.block, from.row, from.column, to.block, to.row, to.column);
+    q.view->onDelete();
+}
+
+// The first difference between the view and the string it has to equal: the text, then the file
+// line each block begins on. Empty when they agree.
+QString mismatch(QuickView& q, const QString& ref)
+{
+    q.settle(0);
+    if (q.text() != ref)
+        return "the text differs";
+    int line = 0, offset = 0;
+    for (int b = 0; b < q.model->blockNum(); ++b) {
+        const int start = q.view->getBlockPhysicalStartLineNum(b);
+        if (start != line)
+            return QString("block %1 begins on line %2, not %3").arg(b).arg(start).arg(line);
+        // The block is fetched before its text is read, because a released block holds a null
+        // text pointer.
+        const int length = q.model->getBlockContent(b, true)->text.load()->size();
+        // One character past the block is included so that a CR at its end can see an LF in the
+        // next block. A block "ab\r" followed by "\n" adds 0 here, and the next block adds the 1.
+        line += lineEndsBefore(ref.mid(offset, length + 1), length);
+        offset += length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,14 +209,7 @@
                     b = a;
                 while (b > a && !validCaret(ref, b))
                     --b;
-                q.caretAt(a);
-                // The caret serves to turn a string position into block, row and column. This end
-                // has to be read before the caret moves on to b.
-                const CharPostion_ from = q.view->cursorPosition();
-                q.caretAt(b);
-                const CharPostion_ to = q.view->cursorPosition();
-                q.view->setSelRange(from.block, from.row, from.column, to.block, to.row, to.column);
-                q.view->onDelete();
+                deleteSpan(q, a, b);
                 // With an empty selection onDelete acts like the Delete key and takes one unit
                 // after the caret.
                 if (a == b)
@@ -219,27 +259,10 @@
                     undone.append(before);
             }
             QCOMPARE(q.view->canRedo(), !redone.isEmpty());
-            q.settle(0);
-            QVERIFY2(q.text() == ref, qPrintable(QString("step %1, operation %2").arg(step).arg(op)));
-            // Every block begins on the file line its text says.
-            int line = 0, offset = 0;
-            for (int b = 0; b < q.model->blockNum(); ++b) {
-                QVERIFY2(q.view->getBlockPhysicalStartLineNum(b) == line,
-                         qPrintable(QString("step %1, operation %2, block %3: %4, not %5")
-                                        .arg(step)
-                                        .arg(op)
-                                        .arg(b)
-                                        .arg(q.view->getBlockPhysicalStartLineNum(b))
-                                        .arg(line)));
-                // The block is fetched before its text is read, because a released block holds a
-                // null text pointer.
-                const int length = q.model->getBlockContent(b, true)->text.load()->size();
-                // One character past the block is included so that a CR at its end can see an LF
-                // in the next block. A block "ab\r" followed by "\n" adds 0 here, and the next
-                // block adds the 1.
-                line += lineEndsBefore(ref.mid(offset, length + 1), length);
-                offset += length;
-            }
+            // The text is the string's, and every block begins on the file line its text says.
+            const QString wrong = mismatch(q, ref);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("step %1, operation %2: %3").arg(step).arg(op).arg(wrong)));
         }
 
         const QString saved = m_dir.filePath("edit-saved.txt");
@@ -257,8 +280,7 @@
         QCOMPARE(run("cmp", {saved, expected}), 0);
     }
 
-    // One character deletions take a CR LF or a surrogate pair whole, also
-    // where a block ends.
+    // One character deletions take a CR LF or a surrogate pair whole.
     void deletionUnits_data()
     {
         QTest::addColumn<QString>("text");
@@ -290,6 +312,48 @@
         QCOMPARE(q.text(), after);
     }
 
+    // The same where one block meets the next.
+    void unitsAtBlockEnds_data()
+    {
+        // The caret, counted from the start of the later block.
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Backspace after the CR LF") << 0 << true;
+        QTest::newRow("Delete before the CR LF") << -2 << false;
+        QTest::newRow("Backspace after the next block's pair") << 2 << true;
+        QTest::newRow("Delete before the next block's pair") << 0 << false;
+        QTest::newRow("Backspace after the pair before the CR LF") << -2 << true;
+        QTest::newRow("Delete before the pair before the CR LF") << -4 << false;
+    }
+    void unitsAtBlockEnds()
+    {
+        QFETCH(int, distance);
+        QFETCH(bool, backward);
+        const QString source = pairLines(600);
+        const QString path = writeFile(m_dir, "ends.txt", source.toUtf8());
+        // The last block has no next one to join, so its start is tried as well as that of block 1.
+        for (const bool last : {false, true}) {
+            QuickView q(path, 2048);
+            QVERIFY(q.opened && q.model->blockNum() > 5);
+            const int start = q.blockStart(last ? q.model->getLastBlockId() : 1);
+            QCOMPARE(source.mid(start - 2, 2), QString("\r\n"));
+            const int at = start + distance;
+            q.caretAt(at);
+            if (backward)
+                q.view->delCharBack();
+            else
+                q.view->deleteOneCharAtCurrentPosForward();
+            QString expected = source;
+            expected.remove(backward ? at - 2 : at, 2);
+            QCOMPARE(mismatch(q, expected), QString());
+            // Blocks that were joined leave nothing to undo.
+            if (q.view->canUndo()) {
+                q.view->undo();
+                QCOMPARE(mismatch(q, source), QString());
+            }
+        }
+    }
+
     // Caret moves step over a surrogate pair.
     void caretOverPairs()
     {
@@ -302,6 +366,37 @@
         QCOMPARE(q.view->cursorPosition().column, 3);
         q.view->moveCursorLeft();
         QCOMPARE(q.view->cursorPosition().column, 1);
+    }
+
+    // Deleting a selection that runs from one block into another. Offsets count from the start of
+    // the block named before them; a negative one lies in the block before.
+    void spansOverBlocks_data()
+    {
+        QTest::addColumn<int>("fromBlock");
+        QTest::addColumn<int>("fromOffset");
+        QTest::addColumn<int>("toBlock");
+        QTest::addColumn<int>("toOffset");
+        QTest::newRow("one whole block") << 1 << 0 << 2 << 0;
+        QTest::newRow("three whole blocks") << 1 << 0 << 4 << 0;
+        QTest::newRow("the CR LF between two blocks") << 2 << -2 << 2 << 0;
+        QTest::newRow("that CR LF and the pairs around it") << 2 << -4 << 2 << 2;
+        QTest::newRow("parts of two blocks and all between") << 1 << 2 << 4 << 2;
+    }
+    void spansOverBlocks()
+    {
+        QFETCH(int, fromBlock);
+        QFETCH(int, fromOffset);
+        QFETCH(int, toBlock);
+        QFETCH(int, toOffset);
+        const QString source = pairLines(600);
+        QuickView q(writeFile(m_dir, "spans.txt", source.toUtf8()), 2048);
+        QVERIFY(q.opened && q.model->blockNum() > 5);
+        const int from = q.blockStart(fromBlock) + fromOffset;
+        const int to = q.blockStart(toBlock) + toOffset;
+        deleteSpan(q, from, to);
+        QString expected = source;
+        expected.remove(from, to - from);
+        QCOMPARE(mismatch(q, expected), QString());
     }
 
     // Deleting the whole document leaves one empty block with the caret at its start.
@@ -352,6 +447,43 @@
         for (int b = 0; b < q.model->blockNum(); ++b)
             QCOMPARE(q.view->getBlockPhysicalStartLineNum(b), lineEndsBefore(expected, q.blockStart(b)));
     }
+
+    // Undo and redo walk over one insertion in every block. The typed piece holds a line end, so
+    // each step also moves the file lines of the later blocks.
+    void undoOverManyBlocks()
+    {
+        const QString source = pairLines(600);
+        QuickView q(writeFile(m_dir, "undo.txt", source.toUtf8()), 2048);
+        QVERIFY(q.opened && q.model->blockNum() > 5);
+        const int blocks = q.model->blockNum();
+        const QString piece = "typed\r\n";
+        // The document after each insertion, the opened one first.
+        QList<QString> states = {source};
+        for (int b = 0; b < blocks; ++b) {
+            // Right after the pair that begins the block.
+            const int at = q.blockStart(b) + 2;
+            q.caretAt(at);
+            QVERIFY(q.view->addLargeTextAtCorrentPos(piece));
+            QString next = states.last();
+            next.insert(at, piece);
+            states.append(next);
+            QCOMPARE(mismatch(q, next), QString());
+        }
+        // No block was split, so every insertion can be undone.
+        QCOMPARE(q.model->blockNum(), blocks);
+        for (int i = blocks - 1; i >= 0; --i) {
+            QVERIFY(q.view->canUndo());
+            q.view->undo();
+            QCOMPARE(mismatch(q, states.at(i)), QString());
+        }
+        QVERIFY(!q.view->canUndo());
+        for (int i = 1; i <= blocks; ++i) {
+            QVERIFY(q.view->canRedo());
+            q.view->redo();
+            QCOMPARE(mismatch(q, states.at(i)), QString());
+        }
+        QVERIFY(!q.view->canRedo());
+    }
 };
 
 // The test class is declared in a source file, so the moc output has to be included below for its
